The noncancer chains say nothing when a metric that the run's switches ask for cannot be computed. With hbf or phd switched on but none of the hazards they are made from, the chain succeeds without writing them. A Pondrel run with hq_lt switched on also succeeds, although that population has no less-than-lifetime forms. The user finds a table absent and cannot tell why. Please have both chains name such metrics on standard error, with the reason, before any calculator runs. These remain warnings: the returned status and the metrics that are computed must stay as they are.

Both chains turn the run's switches into steps. A `ChainStep` whose `on` is false is not called, and `run_chain` returns 0 when no called step fails. That suits a metric nobody asked for, but a metric that was asked for and has no step able to run gets the same treatment. The run then reports success, and the only sign of trouble is a table that does not exist.

There are two such situations. The first concerns hbf and phd, which are built on a hazard: pahq, hq_l or, for Ombrel, hq_lt. Their steps are probably each conditional on the hazard's switch as well as their own, which I should confirm against the step lists. The second is stated by the comment in `pondrel_noncancer_chain`: the Pondrel population has no less-than-lifetime forms. So `calc_hq_lt` has no effect there, and only a reader of the source learns that.

I want one helper in an unnamed namespace, called at the start of both chains, because the rule about hazards is the same and only the set of usable hazards differs. A boolean parameter, `has_lt_forms`, carries that difference. The switches are public members of `MetricsGenerator`, so a free function taking a const reference can read them, and no header has to declare anything. Putting the check into `run_chain` would not work well: it receives only booleans and callables, so it cannot tell a switch that is off from one that is on without its hazard.

Refusing the run with status 1 would be the stricter choice, but it is wrong here. Other metrics may be perfectly computable, and a control file that succeeds today would begin to fail. I also considered narrowing `counts` in the Ombrel chain so that the population database is not opened when no hazard is on. That would change which runs can fail on that database, which is a separate decision, so `counts` keeps its present expression. The helper returns nothing and touches no member, so it cannot influence the status.

Take an Ombrel run with `calc_hbf` true and `calc_pahq`, `calc_hq_l`, `calc_hq_lt` and `calc_phd` false. Today `counts` is true, the population database is opened, and if that succeeds nothing explains the missing hbf. With the helper, standard error first gets "Warning: hbf is switched on but is not computed: it is made from pahq, hq_l or hq_lt, none of which is switched on." The database is then opened exactly as before. Calling the helper ahead of the opening matters, because the user sees the warning even when the opening fails and the chain returns early.

Now take a Pondrel run with `calc_hq_lt` and `calc_phd` true and the other noncancer switches false. Today the chain gives no explanation. With the helper there are two warnings: hq_lt is named because the Pondrel population has no less-than-lifetime forms, and phd is named because neither pahq nor hq_l is on. The same switches on an Ombrel run give no warning, since hq_lt is a usable hazard there. If `calc_pahq` is also on in the Pondrel run, only the hq_lt warning remains, because phd can then be made from pahq.

One usable hazard is enough to silence the hbf and phd warnings. A run with pahq and hbf on but hq_l off has simply not asked for the hq_l family, so a message there would be noise. Likewise, a run with both hbf and phd off gets no message about them, whatever the hazards are. The texts use the metric names pahq, hq_l, hq_lt, hbf and phd, because those are the names a user looks for in the risk metrics database.

A test should capture standard error for those switch combinations and check both the presence and the absence of each warning, along with an unchanged status. It is also worth checking that each chain is entered once per run, since the warnings are printed on every entry. The opening comment of the file should mention the report, and `<iostream>` has to be included for `std::cerr`.

@@ -1,7 +1,9 @@
 // The noncancer chains that end the annual hazard drivers: the further calculators in one fixed
 // order, each only when the run's switches ask for it; the first failing status ends the chain.
 // The Ombrel chain also opens the Ombrel population database for the hazard-bin and ranking
-// calculators and cleans up the temporary tables at its successful end.
+// calculators and cleans up the temporary tables at its successful end. Each chain first names on
+// standard error the metrics that are switched on but that it has no way to compute.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,38 @@
 
 namespace quav {
 
+namespace {
+
+// Warns of each noncancer metric that is switched on but that the chain cannot compute: hq_lt for
+// a population without less-than-lifetime forms (`has_lt_forms` false), and hbf and phd when no
+// hazard they could be made from is switched on. The run goes on: its other metrics lose nothing.
+void report_uncomputed_metrics(const MetricsGenerator& run, bool has_lt_forms) {
+  const auto report = [](const char* metric, const std::string& reason) {
+    std::cerr << "Warning: " << metric << " is switched on but is not computed: " << reason
+              << std::endl;
+  };
+
+  if (run.calc_hq_lt && !has_lt_forms) {
+    report("hq_lt", "the Pondrel population has no less-than-lifetime forms.");
+  }
+
+  // One hazard is enough: hbf and phd are then made from it.
+  if (run.calc_pahq || run.calc_hq_l || (has_lt_forms && run.calc_hq_lt)) return;
+  const std::string reason = has_lt_forms
+      ? "it is made from pahq, hq_l or hq_lt, none of which is switched on."
+      : "it is made from pahq or hq_l, neither of which is switched on.";
+  if (run.calc_hbf) report("hbf", reason);
+  if (run.calc_phd) report("phd", reason);
+}
+
+}  // namespace
+
 int MetricsGenerator::ombrel_noncancer_chain(mysqlpp::Connection& results,
                                              mysqlpp::Connection& metrics,
                                              mysqlpp::Connection& population) {
+  // Before the population database is opened, so that a failure there does not hide the warnings.
+  report_uncomputed_metrics(*this, true);
+
   const bool counts = calc_hbf || calc_phd;
   // No metric after ahq could be computed without it: the run must not report success.
   if (counts) {
@@ -51,8 +82,10 @@
 }
 
 int MetricsGenerator::pondrel_noncancer_chain(mysqlpp::Connection& metrics) {
-  // The Pondrel population has no less-than-lifetime forms; its calculators count people in
-  // `pondrel_people`, which belongs to the dispatch.
+  // The Pondrel population has no less-than-lifetime forms: hq_lt is reported, not computed.
+  report_uncomputed_metrics(*this, false);
+
+  // The Pondrel calculators count people in `pondrel_people`, which belongs to the dispatch.
   auto& m = metrics;
   return run_chain({
       {calc_pahq, [&] { return pahq_pondrel(m); }},
